The setters for sprite, mask, scale and angle each spell out for themselves how an unchanged value is skipped and how a changed shape is reported. The bounding-box flag and the collision mark are therefore written in three places, and the mask setter does them in a different order from the others. The sprite setter also mixes the rule for restarting the animation into its own bookkeeping. Please make these rules each live in one place, so that a later change to one cannot miss a setter. Nothing that callers observe should change.

The setters here share a contract: compare first, return when the value is the same, otherwise store it and make the cached state follow. Today that contract is a convention and not code. `SetShapeField`, `Instance_SetSpriteIndex` and `Instance_SetMaskIndex` each have their own comparison and store, and each sets `INSTANCE_BBOX_DIRTY` and calls `Instance_MarkCollisionDirty` by hand. If reporting a new shape ever needs a further step, someone has to find all three copies.

The copies have already drifted a little. `SetShapeField` and the sprite setter store first and report afterwards. The mask setter raises `INSTANCE_BBOX_DIRTY`, then stores `m_maskIndex`, then calls `Instance_MarkCollisionDirty`. That is harmless, because only a plain field store sits between the flag and the call, but a reader has to stop and work out whether the difference is deliberate. A single order removes that question.

I want two small helpers for this. `StoreIfChanged` compares and stores, and returns whether the field changed. `MarkShapeChanged` sets the box flag and marks the collision entry. I keep them apart because the work between the store and the report differs: the mask setter has none, the scale and angle setters refresh the identity flag, and the sprite setter handles the skeleton and the image index. One function covering all of it would need a callback or a mode argument, which is harder to read than the repetition it replaces.

`StoreIfChanged` has to be a template, since the shape fields are `float` and the sprite and mask indices are `int32_t`. Overloads for the two types would bring back the duplication I am trying to remove. Field and value have the same type at all three uses, so deduction works without explicit arguments and no conversion slips in. The comparison stays `value == field`, so 0.0 and -0.0 still count as equal, and a NaN still compares unequal to everything and is stored on each call.

The order inside `SetShapeField` matters and I keep it. `Instance_UpdateIdentityTransformFlag` works from the fields themselves, so it must run after the store, and the existing comment on that stays true. The track drivers and the room copy set the angle and both scales one after another through these functions, so each call has to leave the flag right for the fields as they stand at that moment.

The identity function currently does two jobs: it evaluates a five-part condition and it updates a bit. I move the condition into `HasIdentityTransform`, which takes a const instance and only answers the question. The remark that 360 degrees is not identity belongs with the comparisons, so it moves along. The remark about blend and alpha writers concerns who has to call the public function, so it stays there. The public function is still needed under its name, because the instance variable code calls it directly.

The sprite setter is the longest of the group, and its middle is a rule of its own: an image index past the new sprite's frames goes back to 0, and a sequence that plays the sprite has its head reset as well. I move that into `RestartPastLastFrame`, next to `RestartSpriteSequence`, which it calls. The setter then reads as a series of steps: store the index, drop the old skeleton, look up the new sprite, restart if needed, report the shape.

It is tempting to turn the condition in that rule around into an early return, and I avoid it. The test is `std::trunc(instance->m_imageIndex) >= static_cast<float>(frames)`, which is false for a NaN index, so such an index is kept today. An early return on `<` would also be false for NaN and would fall through to the reset, which is a change in behaviour hidden inside a tidy-up. Keeping the `>=` form as the condition for the reset avoids this.

Take a sprite change to one with 4 frames. With `m_imageIndex` at 3.9, truncation gives 3, 3 is not at least 4, and the index stays 3.9. With 4.0 the test holds and the index becomes 0. When the new sprite does not exist, `data` is null and the frame count is 0, so an index of 2.0 is reset to 0. The present code and the new code give these same three results, because the count passed to the helper comes from the same expression and is still read after `GetSkeletonAnimation` has run.

For the mask, take an instance whose `m_maskIndex` is -1. Setting -1 again returns at once now, and it still does nothing afterwards, because `StoreIfChanged` returns false. Setting 0 stores 0, raises `INSTANCE_BBOX_DIRTY` and marks the collision entry, before and after. The difference is that the flag is now raised after the store. In the sprite setter, `m_lastFrameCount` is likewise set just after `m_spriteIndex` where it used to be set just before. Those are two adjacent field writes, and the skeleton release follows both of them in either version.

No signature changes, and the new helpers sit in the unnamed namespace, so callers are unaffected. The comment at the top needs an update, since it describes the store and the marking as something the setters do individually and does not mention the image index at all. I considered clearing `m_lastFrameCount` inside the restart helper too, but it is reset on every sprite change and not just when the index is out of range, so it stays in the setter.

Tests should pin the behaviour that has to survive. An x scale going from 1 to -1 should clear `INSTANCE_IDENTITY_TRANSFORM` and raise `INSTANCE_BBOX_DIRTY`, and going back to 1 with the other fields at their defaults should set the identity flag again. For each kind of setter, storing the current value after clearing the box flag should leave it clear. Image indices of 3.9 and 4.0 against a four-frame sprite cover the boundary of the restart rule, and a NaN index that is kept would guard the direction of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps an instance's sprite, mask and transform consistent with its cached state. Setters compare
- * first and return when nothing changes; otherwise they store the value, flag the bounding box as
- * out of date and mark the collision entry dirty. The scale and angle setters share one helper,
- * which also refreshes the identity flag. The getters at the end resolve which sprite counts for
- * frames and for collisions.
+ * first and return when nothing changes; otherwise they store the value and then, in one shared
+ * step, flag the bounding box as out of date and mark the collision entry dirty. The scale and
+ * angle setters share one helper, which also refreshes the identity flag. The sprite setter also
+ * starts the image index over when it lies past the new sprite's frames. The getters at the end
+ * resolve which sprite counts for frames and for collisions.
  */
 #include "world/instances/InstanceImage.h"
 
@@ -21,15 +22,38 @@
 {
 constexpr uint32_t kIdentityBlend = 0xFFFFFF;
 
+// False, with nothing stored, when the field holds the value already.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The last step of every setter that changed something, after the new value is stored.
+void MarkShapeChanged(CInstance* instance)
+{
+    instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
+    Instance_MarkCollisionDirty(instance);
+}
+
+// The comparisons are exact, so an angle of 360 does not count as identity.
+bool HasIdentityTransform(const CInstance* instance)
+{
+    return instance->m_imageXScale == 1.0f && instance->m_imageYScale == 1.0f &&
+           instance->m_imageAngle == 0.0f && instance->m_imageBlend == kIdentityBlend &&
+           instance->m_imageAlpha == 1.0f;
+}
+
 void SetShapeField(CInstance* instance, float& field, float value)
 {
-    if (value == field)
+    if (!StoreIfChanged(field, value))
         return;
-    field = value;
     // Runs after the store, because the flag is worked out from the fields themselves.
     Instance_UpdateIdentityTransformFlag(instance);
-    instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Instance_MarkCollisionDirty(instance);
+    MarkShapeChanged(instance);
 }
 
 // A sprite played by a sequence shows the frame under the instance's head:
@@ -43,6 +67,17 @@
     // A negative start leaves the head where it is.
     if (start >= 0.0f)
         instance->m_sequenceHeadPosition = start;
+}
+
+// Starts the animation over when the image index lies past the last of the sprite's frames.
+void RestartPastLastFrame(CInstance* instance, int32_t frames)
+{
+    // With 4 frames an index of 3.9 truncates to 3 and is kept, while 4.0 starts over at 0. A
+    // missing sprite has 0 frames, so an index of 0 or more is reset too.
+    if (std::trunc(instance->m_imageIndex) >= static_cast<float>(frames)) {
+        instance->m_imageIndex = 0.0f;
+        RestartSpriteSequence(instance);
+    }
 }
 } // namespace
 
@@ -63,13 +98,9 @@
 
 void Instance_UpdateIdentityTransformFlag(CInstance* instance)
 {
-    // The comparisons are exact, so an angle of 360 does not count as identity. Blend and alpha
-    // take part as well, so code that writes them directly has to call this for the flag to stay
-    // right.
-    const bool identity = instance->m_imageXScale == 1.0f && instance->m_imageYScale == 1.0f &&
-                          instance->m_imageAngle == 0.0f && instance->m_imageBlend == kIdentityBlend &&
-                          instance->m_imageAlpha == 1.0f;
-    if (identity)
+    // Blend and alpha take part as well, so code that writes them directly has to call this for
+    // the flag to stay right.
+    if (HasIdentityTransform(instance))
         instance->m_instanceFlags |= INSTANCE_IDENTITY_TRANSFORM;
     else
         instance->m_instanceFlags &= ~INSTANCE_IDENTITY_TRANSFORM;
@@ -77,34 +108,23 @@
 
 void Instance_SetSpriteIndex(CInstance* instance, int32_t sprite)
 {
-    if (sprite == instance->m_spriteIndex)
+    if (!StoreIfChanged(instance->m_spriteIndex, sprite))
         return;
     instance->m_lastFrameCount = -1.0f;
-    instance->m_spriteIndex = sprite;
     // A new sprite starts a fresh skeleton animation, even when it is the
     // skeleton the instance showed before.
     instance->ReleaseSkeletonAnimation();
     const MaskSprite* data = MaskSprite_Find(sprite);
     if (data != nullptr)
         instance->GetSkeletonAnimation();
-    const int32_t frames = data != nullptr ? data->frameCount : 0;
-    // With 4 frames an index of 3.9 truncates to 3 and is kept, while 4.0 starts over at 0. A
-    // missing sprite has 0 frames, so an index of 0 or more is reset too.
-    if (std::trunc(instance->m_imageIndex) >= static_cast<float>(frames)) {
-        instance->m_imageIndex = 0.0f;
-        RestartSpriteSequence(instance);
-    }
-    instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    Instance_MarkCollisionDirty(instance);
+    RestartPastLastFrame(instance, data != nullptr ? data->frameCount : 0);
+    MarkShapeChanged(instance);
 }
 
 void Instance_SetMaskIndex(CInstance* instance, int32_t mask)
 {
-    if (mask == instance->m_maskIndex)
-        return;
-    instance->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
-    instance->m_maskIndex = mask;
-    Instance_MarkCollisionDirty(instance);
+    if (StoreIfChanged(instance->m_maskIndex, mask))
+        MarkShapeChanged(instance);
 }
 
 float Instance_GetImageNumber(CInstance* instance)
